When one of the failed-write tests breaks, its output says too little about what went wrong. If the archive's bytes have changed, the report shows the start of two long byte lists and not where they part. If the write raises an unexpected exception, the case stops there, so we never learn whether the old archive survived. A wrong archive state appears without its name, and a wrong error code appears without the error's message. Please make these failures explain themselves, so that a broken save can be understood from the test log. What the tests accept must stay as it is.

These tests matter most on the day one of them fails, and that is when they say least. The byte check is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A failed write is likely to damage an archive somewhere behind its first bytes, or to change its length, so the two printed lists can look identical although the check has failed.

Take an old archive of 400 bytes in which the byte at offset 300 has turned from 80 into 88. The present check fails and prints two equal beginnings, and nothing in them points at offset 300. With a comparison of its own, the test reports "400 bytes now, 400 before the write; first difference at offset 300: 88 instead of 80". If the archive instead keeps its 400 bytes and gains 20 behind them, the report gives 420 and 400 bytes, with offset 400 as the place where the old bytes end. Those two results suggest quite different faults in the save code.

I write this comparison as `SameBytes`, which returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`. It first compares the vectors with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only for a mismatch does it call the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. One iterator may then stand at the end, so the function must test for that before it dereferences anything. Both cannot be at the end, because the vectors would then be equal. A full hex dump would be the obvious alternative, but it would fill the log, while the sizes and the first offset are enough to open the file at the right place.

The second weakness is in `Raises`. It catches only `E`, so any other exception leaves the lambda and ends the test body at `C.Write(Archive)`. The test fails, which is right, but the checks after the call never run. For a test about the old archive surviving, that loses the most useful answer: a write that fails with the wrong exception may or may not have damaged the file.

I therefore add a second handler for `std::exception` that records a failure with the exception's type and text, and then lets the lambda return. `ADD_FAILURE` is not fatal, so the case still fails, and the checks on state, bytes and layout add their own findings. Suppose a case expects `EWriteError` and the write raises `EReadError`. Today the log holds the text "Stream read error" and the case stops. With the new handler the log also names the type, and the remaining checks run. The handler for `E` comes first, so an expected exception never reaches the general one. `typeid(Other).name()` may be mangled on some compilers, but it stays recognisable. The engine's `Exception` derives publicly from `std::exception`, so one handler covers the engine's errors and the standard library's. The comment above `Raises` says that another type leaves the lambda, so it has to change too.

Two smaller gaps have the same cause. When `ErrorCode` differs, the log shows two catalogue ids and the reader has to look them up, so I append `Error.Message()`. `TAbArchiveState` is a plain enum, which GoogleTest probably prints as a number, so a wrong state reads as 0 against 1.

For the state I add a small `StateName` function and stream its result into the two state checks. A `PrintTo` overload would be neater, but it would not work from here: the enum belongs to the global namespace, and argument-dependent lookup does not find a function in this unnamed namespace. Comparing names instead of values would also work, but it would make the check depend on a helper that exists only for the log.

No new case is needed, because the expected exceptions, codes, states and bytes are the same as before. To verify the messages, it is enough to spoil an expectation locally, for instance by flipping one byte of `Original`, and to read what the log then says.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/faults.h"
 #include "support/exceptions.h"
@@ -44,10 +46,11 @@
   Archive.InsertHandler = kvsave::StoreSource;
 }
 
-// Builds a Write step that passes only if an E is raised. An exception of another type leaves the
-// lambda and fails the test. Code is compared only for classes derived from EAbException; the
-// others pass 0, which is ignored, and the constexpr test keeps ErrorCode from being compiled for
-// types that may lack it.
+// Builds a Write step that passes only if an E is raised. Another standard exception is recorded
+// as a failure and swallowed, so that the checks after the write still tell what became of the old
+// archive. Code is compared only for classes derived from EAbException; the others pass 0, which
+// is ignored, and the constexpr test keeps ErrorCode from being compiled for types that may lack
+// it.
 template <typename E>
 std::function<void(TAbZipArchive&)> Raises(int32_t Code) {
   return [Code](TAbZipArchive& A) {
@@ -56,8 +59,11 @@
       ADD_FAILURE() << "the write did not fail";
     } catch (const E& Error) {
       if constexpr (std::is_base_of_v<EAbException, E>) {
-        EXPECT_EQ(Error.ErrorCode, Code);
+        EXPECT_EQ(Error.ErrorCode, Code) << "message: " << Error.Message();
       }
+    } catch (const std::exception& Other) {
+      ADD_FAILURE() << "the write failed with an unexpected " << typeid(Other).name() << ": "
+                    << Other.what();
     }
   };
 }
@@ -87,6 +93,35 @@
   // total entry count.
   Result.push_back({"end record counts", End.DirectorySize(), End.TotalEntries()});
   return Result;
+}
+
+// Compares whole archives. A mismatch is reported by both sizes and the first offset that differs,
+// because GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                   const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto [Now, Old] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Actual.size() << " bytes now, " << Expected.size()
+         << " before the write; first difference at offset " << (Now - Actual.begin());
+  if (Now == Actual.end())
+    Result << ", where the present bytes end";
+  else if (Old == Expected.end())
+    Result << ", where the old bytes end";
+  else
+    Result << ": " << int{*Now} << " instead of " << int{*Old};
+  return Result;
+}
+
+// For messages only. A PrintTo here would not be found, since the enum is a global one.
+const char* StateName(TAbArchiveState State) {
+  switch (State) {
+    case stUnusable: return "stUnusable";
+    case stReady: return "stReady";
+    case stWorking: return "stWorking";
+  }
+  return "no known state";
 }
 
 class SaveFailure : public testing::TestWithParam<FailureCase> {};
@@ -114,10 +149,11 @@
 
   C.Write(Archive);
 
-  EXPECT_EQ(Archive.State(), C.Unusable ? stUnusable : stReady);
+  EXPECT_EQ(Archive.State(), C.Unusable ? stUnusable : stReady)
+      << "the archive is in " << StateName(Archive.State());
   // The failed write must not count as a save: the changes are still pending.
   EXPECT_TRUE(Archive.HasChanges());
-  EXPECT_EQ(Foreign ? Foreign->Bytes() : kvtest::ReadFile(Path), Original);
+  EXPECT_TRUE(SameBytes(Foreign ? Foreign->Bytes() : kvtest::ReadFile(Path), Original));
   // Unchanged bytes and unchanged positions: the model still describes the file.
   EXPECT_EQ(LayoutOf(Archive), Layout);
   EXPECT_EQ(kvsave::FilesIn(Temp.Path()), std::vector<std::string>{}) << "temporary file left behind";
@@ -217,7 +253,7 @@
   EXPECT_EQ(Archive.ItemTable().Item(Archive.ItemCount() - 1)->PendingAction(), paStoreFailed);
   // Unusable now: nothing more is written.
   Archive.WriteIfChanged();
-  EXPECT_EQ(Archive.State(), stUnusable);
+  EXPECT_EQ(Archive.State(), stUnusable) << "the archive is in " << StateName(Archive.State());
 }
 
 }  // namespace
